Creating a folder damages the text that a crash log uses to say what was under way. While ForceDirectoriesEx or ForcePrivateDirectories runs, its own entry replaces the current activity, and afterwards the activity is blank, so the routine that asked for the folder is no longer named. ForcePrivateDirectories also reports itself as ForceDirectoriesEx.

Both routines should add their own name and folder, legibly separated, to whatever activity is already there, and the earlier text should be back when they finish, even through an exception. The folders created and the results returned must not change.

The current activity is the one text of the process that tells a crash log which routines were running. The convention in activity_trail.h is that a routine appends its label while it runs and restores the earlier text when it finishes. ForceDirectoriesEx and ForcePrivateDirectories do neither. Both call CurrentActivity().set() with a fresh text, which discards what was there, and both call CurrentActivity().clear() before returning, which leaves an empty text.

An example shows the loss. Suppose a caller has put "Settings.Load " in the trail and then calls ForceDirectoriesEx("/data/x"). Under the present lines the text becomes "ForceDirectoriesEx(/data/x)" during the call and "" after it. If the caller crashes a moment later, the log has nothing to say about Settings.Load. With the new lines the text is "Settings.Load ForceDirectoriesEx(/data/x) " during the call and "Settings.Load " again afterwards.

ForcePrivateDirectories has a second fault, because its label is the literal "ForceDirectoriesEx(" as well. For the folder "/tmp/logs" the trail reads "ForceDirectoriesEx(/tmp/logs)", so a crash inside platform::makeMissingFoldersPrivate points the reader at the wrong routine. The label has to carry the name of the routine that is really running.

The damage matters most in this second routine. The fatal error code calls ForcePrivateDirectories while it looks for a place to write, and the crash report reads the same trail. Whether the trail is copied before or after that call still has to be checked, but if it is read afterwards, making the log folder wipes the very text the log is meant to contain. Restoring the earlier text makes the order irrelevant, so I want a comment there that gives this reason.

The tool for this already exists. ScopedActivity appends a label for the lifetime of the object and restores the earlier text in its destructor. I could save CurrentActivity().text() by hand in each routine and set it again at the end, but that repeats what the class does and still misses any exit that does not reach the last lines. An exception is such an exit: building a path or a string can throw std::bad_alloc, and today clear() is then skipped, so the folder label stays in the trail after the routine has gone. The comment at the top of the file promises cleanup whatever the outcome, and only a destructor keeps that promise.

Appending raises a question that replacing did not, namely how the labels are kept apart. The convention is a trailing blank after each label, so the new label ends with ") " instead of ")". That covers whatever is appended after it. It does not cover what stands before it, because ActivityTrail::set() accepts any text and a caller may have stored one with no blank at the end. With "Loading settings" in the trail, plain appending would give "Loading settingsForceDirectoriesEx(/data/x) ", which is hard to read.

I therefore build the label in one small helper, folderActivityLabel, which takes the routine name and the folder. It looks at the present text and starts the label with a blank only when that text is not empty and does not already end in one. The same example then reads "Loading settings ForceDirectoriesEx(/data/x) ". An empty trail gives no leading blank, and a trail that follows the convention gets no double one. The extra blank belongs to the label, so it disappears with it and the caller's text comes back exactly as it was. The helper also keeps the format the same in both routines while each passes its own name.

Once a destructor does the cleanup, ForceDirectoriesEx no longer needs to funnel every path through one clear() call. The ok variable exists mostly for that, so I can return true straight away when is_directory finds the folder, and otherwise call create_directories and return the second is_directory check. The results are the same as now. An existing folder gives true without any creation, a folder that gets created gives true, and one that cannot be created gives false. The existing comment about judging success by checking again still describes the code, and the error_code overloads stay.

An empty folder returns false before the activity is touched in both routines, and I leave that as it is. In ForcePrivateDirectories the error pointer is still passed straight to makeMissingFoldersPrivate, so the message a caller receives on failure is unaffected. The return value is computed while the ScopedActivity object is alive, which means the label covers all of the file system work.

The comment at the top of the file says that folder creation clears the activity afterwards. That becomes false, so it has to say that the routine and folder are added and the earlier activity is put back. Nobody should rely on the clearing as such: a caller that starts with an empty trail still finds it empty afterwards. A caller that left a text there will now see it persist after the call, which is what the trail is for.

A test should set the trail to a known text, call each routine once with a folder that can be made and once with a path that runs through a regular file, and expect the known text unchanged each time. The same calls with an empty trail should leave it empty. The text during a call is harder to observe from outside, because the routines take no callback, so the label format and the blank before it are best checked by reading the helper. The existing checks on return values and on the error message should pass without alteration.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's standard folders from the platform's special-folder look-ups, falling back
- * to registry values and then to fixed paths. Folder creation names the folder in the current
- * activity while it runs and clears it afterwards, whatever the outcome.
+ * to registry values and then to fixed paths. Folder creation adds its routine and folder to the
+ * current activity while it runs and puts the earlier activity back afterwards, whatever the
+ * outcome.
  */
 #include "app/common/folders.h"
 
@@ -12,6 +13,21 @@
 
 namespace app {
 namespace {
+
+// The activity label of a folder-creating routine: "<routine>(<folder>) ". The blank at its end
+// keeps it apart from a label appended later. The activity may hold a text without such a blank;
+// the label then starts with one, so that the two do not run together.
+std::string folderActivityLabel(const char* routine, const std::string& folder) {
+    const std::string& earlier = CurrentActivity().text();
+    std::string label;
+    if (!earlier.empty() && earlier.back() != ' ')
+        label += ' ';
+    label += routine;
+    label += '(';
+    label += folder;
+    label += ") ";
+    return label;
+}
 
 // Reads a string under the LocalMachine root. A key that does not open, a missing or non-string
 // value, or a RegistryError each give an empty text, which callers treat as "no value".
@@ -86,26 +102,24 @@
 bool ForceDirectoriesEx(const std::string& folder) {
     if (folder.empty())
         return false;
-    CurrentActivity().set("ForceDirectoriesEx(" + folder + ")");
+    // Appended, not set: the activity of the caller has to stay readable during and after the call.
+    ScopedActivity activity(folderActivityLabel("ForceDirectoriesEx", folder));
     std::error_code ec;
     // The error_code overloads keep failures from throwing. Success is judged by checking again,
     // not by create_directories' result, which is false when nothing needed creating.
-    bool ok = std::filesystem::is_directory(folder, ec);
-    if (!ok) {
-        std::filesystem::create_directories(folder, ec);
-        ok = std::filesystem::is_directory(folder, ec);
-    }
-    CurrentActivity().clear();
-    return ok;
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
 }
 
 bool ForcePrivateDirectories(const std::string& folder, std::string* error) {
     if (folder.empty())
         return false;
-    CurrentActivity().set("ForceDirectoriesEx(" + folder + ")");
-    const bool ok = platform::makeMissingFoldersPrivate(folder, error);
-    CurrentActivity().clear();
-    return ok;
+    // Folders for crash logs are made here too, so the activity that such a log reports has to
+    // survive this call.
+    ScopedActivity activity(folderActivityLabel("ForcePrivateDirectories", folder));
+    return platform::makeMissingFoldersPrivate(folder, error);
 }
 
 }  // namespace app
